The hub can send a node a damaged standings packet after a failed write, or install its own standings with some of its players' ranks missing. Such standings should not go out or be installed. The run should report the failure and leave no partial packet behind.

In write_standings, the flush lambda records a failed write by clearing ok, and the visitor passed to for_each_own calls flush whenever the buffer reaches kWriteChunk. The result of for_each_own is then assigned straight to ok, so a write failure recorded during the walk is forgotten. If the final flush, the signature and the close succeed, the scratch file is renamed as if it were whole. install_own has the same weakness in another form: it ignores what for_each_own returns and installs whatever s.own has collected.

Suppose a board's ranks fill two chunks during the walk, the first write fails and the second succeeds. At present ok goes false, stays false through the second flush, and becomes true again when for_each_own returns true, so a file with a gap is renamed to path. With the walk's result kept in all_read and combined with ok, the value stays false and write_standings returns false. Likewise, if the hub has 40 ranked players and reading stops after 25, install_own now installs a list of 25. It should instead print an error, set kExitRejected and return before install_standings, which leaves the installed files alone.

I could stop the walk at the first failed write, but the visitor returns nothing, so that would mean changing the interface of WeekMerge. Combining the two results is enough. Once such failures are caught, the scratch file would stay behind, and because packet names depend on the sequence number, a later run probably would not overwrite it. I therefore remove it on any failure after it has been opened, including a failed rename. For install_own I choose kExitRejected over kExitUsage, because unreadable ranks are not a configuration error.

A hub with no run of its own gets a negative index, skips the walk and still installs. What for_each_own returns for a run that the merge left out still has to be checked, because a false there now blocks the installation too. A test should make one write fail in the middle of the walk and expect neither a packet nor a .tmp file. Another should make the hub's own ranks unreadable after the merge and expect the old league.dat to survive with exit code 1.

@@ -151,13 +151,15 @@
     buffer.clear();
   };
   if (run >= 0) {
-    ok =
+    // flush() may clear ok during the walk, so the walk's own result must not replace it.
+    const bool all_read =
         merge.for_each_own(run, [&](std::uint32_t rank, std::int64_t cents, std::string_view name) {
           append_own(buffer, rank, cents, name);
           if (buffer.size() >= kWriteChunk) {
             flush();
           }
         });
+    ok = all_read && ok;
   }
   flush();
   ok = write_all(fd, signer.finish(key)) && ok;
@@ -165,8 +167,12 @@
   std::error_code error;
   if (ok) {
     std::filesystem::rename(scratch, path, error);
-  }
-  return ok && !error;
+    ok = !error;
+  }
+  if (!ok) {
+    std::filesystem::remove(scratch, error);
+  }
+  return ok;
 }
 
 std::vector<BoardRun> runs_of_week(const LeagueRun& run, const LeagueWeek& week) {
@@ -185,7 +191,8 @@
   return runs;
 }
 
-// The hub's own league.dat and bulletins, unless a later week is already installed.
+// The hub's own league.dat and bulletins, unless a later week is already installed or the ranks
+// of its own players cannot all be read.
 void install_own(LeagueRun& run, const LeagueWeek& week, const WeekMerge& merge) {
   const auto installed = installed_week(run.config.door_dir);
   if (installed && week < *installed) {
@@ -197,10 +204,14 @@
               merge.totals().boards, merge.totals().players,
               merge.totals().top,    {}};
   const int own = merge.run_of(run.config.address);
-  if (own >= 0) {
-    merge.for_each_own(own, [&](std::uint32_t rank, std::int64_t cents, std::string_view name) {
-      s.own.push_back({rank, cents, std::string(name)});
-    });
+  if (own >= 0 &&
+      !merge.for_each_own(own, [&](std::uint32_t rank, std::int64_t cents, std::string_view name) {
+        s.own.push_back({rank, cents, std::string(name)});
+      })) {
+    run.err << "tt_league: cannot read this board's ranks of week " << format_week(week)
+            << "; its standings are not installed\n";
+    run.exit_code = kExitRejected;
+    return;
   }
   std::string error;
   if (!install_standings(run.config.door_dir, s, run.config.has_door_dir, &error)) {
